The store benchmarks are meant to be read against a floor of plain POSIX calls, but only the page of the 20 newest messages has one. The conversation heads, the two tests for unread messages and the refusal of an overlong record report bare times, so nobody can tell store overhead from file system cost. Give each of these four benchmarks a floor of its own, under the same name with PosixFloor appended and in the same time unit. A floor that cannot read a file it needs, the existing one included, should be reported as an error, not as a time.

The comment at the top of the file promises paging and conversation heads "against the floor of plain POSIX calls". Paging keeps that promise through BM_Reads20NewestPosixFloor. BM_Newest1000x100 is registered with nothing to compare it to, and so are BM_Readable100k, BM_ReadableBesideALargeThumbnail and BM_ReadOverlongRecord. A time in milliseconds for the heads mixes the cost of listing and opening files with the cost of the store's own work, and only a floor separates the two.

A floor should do the file work that the call cannot avoid and nothing more. For a conversation's newest message, that is one pass over the directory to find the greatest message name, then one read of that file. The read belongs in the floor because a head and an unread test both depend on the genre, which is inside the record. Every message generated for these conversations is probably of a content genre, so one read per conversation is enough here. I should confirm that where the store is generated.

The paging floor already contains a directory pass, but it is written for 20 names held in a sorted array. I could make that pass generic over the page size and call it with 1. I prefer a separate pass that holds one name. The array code shifts entries and tracks how many are kept, which a single maximum does not need, and making it generic would disturb a measurement that already works. The new pass is FloorNewest. It takes the directory in a string, appends the greatest message name to it and returns the number of bytes read from that file.

What the two kinds of floor do share is the open, read and close of one file, so that becomes FloorRead. It keeps the 4096-byte buffer and the open flags of the paging floor, so the successful path makes the same three system calls as before. The name length also moves out of the paging floor. kName becomes a constant for all the floors, taken from message::kNameLength, which is 19, the same value as the local constant it replaces.

Sharing the read exposes a weakness in the paging floor. Today it passes the result of open straight to read and adds static_cast<size_t>(n) to total without looking at either result. If an open fails, fd is -1, read returns -1, and the cast turns that into 18446744073709551615. The only check afterwards is on kept, which counts names and not files read.

Suppose the directory pass finds 20 names but none of the files can be opened, for example because descriptors are short. Under the present lines kept is 20, the "short page" check passes, and the benchmark reports the time of 20 failed opens as if it were a floor. Under the new lines FloorRead returns 0 for such a file, and the loop calls SkipWithError with "unreadable message". An empty file also gives 0, which is right, because an empty file holds no message.

The unread test beside a large thumbnail needs more care. Its comment says that the greatest entry of 19 characters in that conversation is a thumbnail, so a pass that tests only the length would pick the wrong file. Take the two names 999999999.thumbnail and 1700000000000000099. Both have 19 characters, and memcmp puts the first one higher because '9' is above '1'. With only the length test of the paging floor, the thumbnail would win. FloorNewest also requires kName digits from strspn. The thumbnail gives 9 there and is passed over, and the numeric name is kept.

I do the digit test last, after the length test and the comparison with the best name so far. In a large directory most names are probably smaller than the current best once the pass has run for a while, so they never reach strspn. The store declares its own IsMessageName for this rule, but calling it would put the measured code's own function inside the floor, and a few standard calls express the same rule.

A wrong choice of file would otherwise go unnoticed, because a read of the thumbnail also returns bytes. The two unread floors therefore share FloorOfReadable, which takes the time of the message that should be newest and compares the whole path with the expected one. For the large conversation that is kBase plus 99999 times 1000, and for the one with the thumbnail it is kBase plus 99. A mismatch is reported as "not the newest message". The comparison costs a few nanoseconds at most, which is nothing beside a directory pass. Both expected times rest on how the store names its generated messages, so they must agree with the generator.

The heads floor walks the same groups map that BM_Newest1000x100 passes to message::Newest, and counts the conversations whose newest file gave bytes. It applies the same kind of check, comparing the count with kGroups and reporting "missing heads" otherwise. It does not sort the heads or decode records. Those are the store's own work, and leaving them out is what makes the difference between the two benchmarks meaningful.

The refused record is the simplest case. The comment says that the file declares a record of 256 MiB and is refused without being read. The store still has to open the file and look at its first bytes, so the floor is one FloorRead of the same path. That reads up to 4096 bytes from the start, somewhat more than a length needs, but it is still a single system call and far from 256 MiB.

Allocations deserve the same treatment as time. Each new floor reports allocs/call through ReportAllocations, and those that build paths inside the loop reserve the path string once before it, as the paging floor does with its own. For the heads the reservation is the root plus 16 characters plus a message name, which leaves ample room for a short conversation name and its slash. The counter should therefore come out close to zero in all the floors, so that nearly every allocation reported beside them belongs to the store.

Each floor is registered directly after the benchmark it belongs to, so the pairs stand next to each other in the output. The units match too: milliseconds for the heads and the large unread test, microseconds for the other two. The existing benchmark names do not change, so results kept under them remain comparable. The opening comment has to change as well, since it names only paging and heads.

There is no separate test to write, because the benchmarks check themselves while they run. What they have to pin down is that each floor really did its work: 20 readable files for the page, kGroups conversations with a readable newest message for the heads, the exact expected path for both unread tests, and a non-empty read for the overlong record. I would run the whole set once to see that no entry reports an error and that each floor lies below its partner.

@@ -1,5 +1,6 @@
-// Paging and conversation heads on a large store, against the floor of
-// plain POSIX calls. The store is generated once per process in a
+// Paging, conversation heads, unread tests and the refusal of an overlong
+// record on a large store, each against a floor of plain POSIX calls that
+// reach the same files. The store is generated once per process in a
 // temporary directory: one conversation of 100,000 messages, 1,000
 // conversations of 100 messages each, and one of 100 messages beside two
 // large files that are no messages' records.
@@ -139,6 +140,45 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Length of a message name, for the floors below.
+constexpr size_t kName = message::kNameLength;
+
+// The file work of one record: one open, one read of the file's start (more
+// than a message of this store holds) and one close. Returns the bytes read,
+// 0 when the file cannot be read.
+size_t FloorRead(const std::string& path) {
+  char buf[4096];
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The file work of a conversation's newest message: one pass over its
+// directory keeping the greatest message name (no allocation per name), then
+// one read of that file. path holds the directory, ending with "/", and gets
+// the name appended. Returns the bytes read, 0 when there is no message.
+size_t FloorNewest(std::string& path) {
+  std::array<char, kName> newest{};
+  bool found = false;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return 0;
+  while (const dirent* e = ::readdir(d)) {
+    const char* n = e->d_name;
+    if (::strnlen(n, kName + 1) != kName) continue;
+    if (found && std::memcmp(n, newest.data(), kName) <= 0) continue;
+    // Last, as few names get here: a thumbnail may have the length too.
+    if (std::strspn(n, "0123456789") != kName) continue;
+    std::memcpy(newest.data(), n, kName);
+    found = true;
+  }
+  ::closedir(d);
+  if (!found) return 0;
+  path.append(newest.data(), kName);
+  return FloorRead(path);
+}
+
 void BM_Reads20Newest(benchmark::State& state) {
   TheStore();
   uint64_t before = g_allocations.load();
@@ -160,7 +200,6 @@
 // 20 files.
 void BM_Reads20NewestPosixFloor(benchmark::State& state) {
   constexpr size_t kPage = 20;
-  constexpr size_t kName = 19;
   std::string dir = TheStore().root() + "big/";
   uint64_t before = g_allocations.load();
   std::string path;
@@ -183,14 +222,12 @@
       std::memcpy(top[i].data(), n, kName);
     }
     ::closedir(d);
-    char buf[4096];
     size_t total = 0;
     for (size_t i = kept; i-- > 0;) {
       path.assign(dir).append(top[i].data(), kName);
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      ::close(fd);
-      total += static_cast<size_t>(n);
+      size_t bytes = FloorRead(path);
+      if (bytes == 0) state.SkipWithError("unreadable message");
+      total += bytes;
     }
     if (kept != kPage) state.SkipWithError("short page");
     benchmark::DoNotOptimize(total);
@@ -211,6 +248,27 @@
 }
 BENCHMARK(BM_Newest1000x100)->Unit(benchmark::kMillisecond);
 
+// The floor: for each conversation one pass over its directory and one read
+// of its newest message. The records are neither decoded nor sorted.
+void BM_Newest1000x100PosixFloor(benchmark::State& state) {
+  const message::Groups& groups = TheStore().groups();
+  const std::string& root = TheStore().root();
+  uint64_t before = g_allocations.load();
+  std::string path;
+  path.reserve(root.size() + 16 + kName);
+  for (auto _ : state) {
+    size_t heads = 0;
+    for (const auto& [group, members] : groups) {
+      path.assign(root).append(group).append("/");
+      if (FloorNewest(path) != 0) ++heads;
+    }
+    if (heads != kGroups) state.SkipWithError("missing heads");
+    benchmark::DoNotOptimize(heads);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_Newest1000x100PosixFloor)->Unit(benchmark::kMillisecond);
+
 void BM_Readable100k(benchmark::State& state) {
   TheStore();
   message::SetReadTime("big", "u", kBase);
@@ -223,6 +281,29 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_Readable100k)->Unit(benchmark::kMillisecond);
+
+// The floor of an unread test on conversation group, whose newest message is
+// the one of time: one pass over the directory and one read of that message,
+// whose genre decides whether it counts.
+void FloorOfReadable(benchmark::State& state, const std::string& group, int64_t time) {
+  const std::string dir = TheStore().root() + group + "/";
+  const std::string newest = dir + std::to_string(time);
+  uint64_t before = g_allocations.load();
+  std::string path;
+  path.reserve(dir.size() + kName + 1);
+  for (auto _ : state) {
+    path.assign(dir);
+    size_t bytes = FloorNewest(path);
+    if (bytes == 0 || path != newest) state.SkipWithError("not the newest message");
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportAllocations(state, before);
+}
+
+void BM_Readable100kPosixFloor(benchmark::State& state) {
+  FloorOfReadable(state, "big", kBase + int64_t{kBigCount - 1} * 1000);
+}
+BENCHMARK(BM_Readable100kPosixFloor)->Unit(benchmark::kMillisecond);
 
 // The newest content message of a conversation whose greatest entry of 19
 // characters is a large thumbnail: only message names are read.
@@ -239,6 +320,11 @@
 }
 BENCHMARK(BM_ReadableBesideALargeThumbnail)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadableBesideALargeThumbnailPosixFloor(benchmark::State& state) {
+  FloorOfReadable(state, "thumb", kBase + kPerGroup - 1);
+}
+BENCHMARK(BM_ReadableBesideALargeThumbnailPosixFloor)->Unit(benchmark::kMicrosecond);
+
 // A file under a message's name that declares a record of 256 MiB: refused
 // without reading it.
 void BM_ReadOverlongRecord(benchmark::State& state) {
@@ -253,6 +339,20 @@
 }
 BENCHMARK(BM_ReadOverlongRecord)->Unit(benchmark::kMicrosecond);
 
+// The floor: the declared length stands at the file's start, so one open, one
+// read there and one close are enough to refuse it.
+void BM_ReadOverlongRecordPosixFloor(benchmark::State& state) {
+  const std::string path = TheStore().root() + "thumb/" + kOverlongName;
+  uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    size_t bytes = FloorRead(path);
+    if (bytes == 0) state.SkipWithError("unreadable record");
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_ReadOverlongRecordPosixFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
